The AVX2 decoding path rests on assumptions about its tables that nothing verifies. It takes for granted that the gathered entries are 32 bits wide, that the marker for codes left to the table cannot be mistaken for ordinary text, and that the rows of the squeeze table are correct and can be loaded aligned. If one of them stops holding, the build still succeeds, and the result is garbled text, a crash or a silent slowdown. Such a mistake should stop the build with a message saying which assumption is broken. Decoded output and run-time cost must stay as they are.

This code has no run-time error to report: `MapStretchAvx2` takes bytes and a table and writes text. What can go wrong is a mismatch between the function and the data it is written against, and today such a mismatch is silent. The `reinterpret_cast` of `table.Both.data()` to `const int*` compiles for any element type, the comparison value `other` accepts any marker value, and `Squeeze` is whatever `MakeSqueeze()` returns. All of these facts are known at compile time, so the right form of error handling is a failed build with a message that names the broken assumption.

The cast is the plainest case. `TStretchTable` declares `Both` as a `std::array<std::uint32_t, 256>`, and the gather needs exactly that: 32-bit elements, one for each value of a code byte. If someone shrank the elements to 16 bits to save cache, the cast would still compile, and each lookup would combine neighbouring entries or read past the array. I compare the whole type with `std::is_same_v`, because this covers the element width and the entry count in one condition. It needs `<type_traits>`, which I include directly.

The marker is subtler. The header gives `Second` three meanings: 0 for an entry of one byte, a UTF-8 continuation byte from 0x80 to 0xBF for an entry of two, and `Other` for the rest. `Other` is 0xFF today, which is distinct from both. If it became 0x80, the letter TATWEEL, whose UTF-8 form is 0xD9 0x80, would compare equal to `other`. The output would probably still be right, because such codes go to the table, but ordinary text would quietly lose the fast path. That kind of fault passes a test of the output, so the condition is worth stating next to `other`.

The squeeze table carries the most risk, because a wrong row writes wrong text. For each mask of codes that have one byte, its row must keep the other bytes of the eight pairs in order. I check two properties. `SqueezeKeepsCount` requires a row to keep 16 bytes less one for each bit set in the mask, since the write cursor has to move by exactly that many. `SqueezeKeepsOrder` requires the kept indices to be below 16, strictly increasing, free of the second byte of any code whose bit is set, and not preceded by a zero byte. Together they determine the row: as many distinct indices as the permitted set holds, all taken from that set and in ascending order, can only be the whole set.

Take the mask 1, where only the first code has one byte. The correct row is 0, 2, 3 and so on up to 15, followed by 0x80, so it keeps 15 bytes and both checks pass. Suppose a change to the generator let index 1 back in, so that the row ran from 0 to 15. Under the present lines this builds, and a zero byte lands in the text after the first character. Under the new lines 16 bytes are kept where 15 are expected, `SqueezeKeepsCount` returns false, and the build stops with the message about the byte count.

I considered rebuilding each row in the check and comparing it with the generated one. That would repeat the generator's logic, and a misunderstanding could be copied into both places. Checking properties is independent of how the rows are built. Two functions instead of one also allow two messages, so a failure says whether the count or the order is wrong. Run-time assertions would be a poor fit here: they would cost time in the inner loop, and they would fire only on inputs that happen to use the bad row.

The last assumption belongs to the load of a row. `_mm_load_si128` requires 16-byte alignment, and `alignas(16)` on `Squeeze` aligns only the start of the array. Each following row is aligned because a row is itself 16 bytes long. With rows of 8 bytes, row 0 would load correctly and row 1 would fault, so the crash would depend on the text. I assert beside the load that the size of a row equals `sizeof(__m128i)`.

One edge needs care in the order check. Shifting the mask by `from / 2` is undefined for a large index, so the test for `from >= 16` comes first and short-circuits. The value 0x80 skips the index test but still becomes `previous`, which is why any index after it is rejected, while a run of 0x80 at the end is accepted.

The checks are evaluated by the compiler and add no instructions to the function, so its results stay the same. Compiling this code is itself the test for the correct tables. The existing comparison with the scalar path, which the header describes as the reference for the vector paths, should continue to pin the output. To confirm that the count and order messages appear, it is enough to break one row locally, as in the example of mask 1, and build.

@@ -7,6 +7,7 @@
 #include "StretchPaths.h"
 
 #include <immintrin.h>
+#include <type_traits>
 
 namespace parsetta::core::detail {
 namespace {
@@ -32,17 +33,62 @@
 }
 alignas(16) constexpr TSqueeze Squeeze = MakeSqueeze();
 
+// Whether each row keeps as many bytes as the cursor moves by: 16, less one for each code that
+// has one byte.
+constexpr bool SqueezeKeepsCount(const TSqueeze& squeeze) {
+    for (int singles = 0; singles < 256; ++singles) {
+        int expected = 16;
+        for (int code = 0; code < 8; ++code) {
+            expected -= singles >> code & 1;
+        }
+        int kept = 0;
+        for (const std::uint8_t from : squeeze[singles]) {
+            kept += from != 0x80 ? 1 : 0;
+        }
+        if (kept != expected) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the bytes that each row keeps are in the codes' order, before any zero byte, and
+// without the second byte of a code that has one.
+constexpr bool SqueezeKeepsOrder(const TSqueeze& squeeze) {
+    for (int singles = 0; singles < 256; ++singles) {
+        int previous = -1;
+        for (const std::uint8_t from : squeeze[singles]) {
+            if (from != 0x80 && (from >= 16 || from <= previous ||
+                                 (from % 2 == 1 && (singles >> (from / 2) & 1) != 0))) {
+                return false;
+            }
+            previous = from;
+        }
+    }
+    return true;
+}
+static_assert(SqueezeKeepsCount(Squeeze),
+              "Squeeze: a row keeps more or fewer bytes than its codes have");
+static_assert(SqueezeKeepsOrder(Squeeze),
+              "Squeeze: a row has a byte out of order, after a gap, or of no code's text");
+
 } // namespace
 
 __attribute__((target("avx2,bmi,popcnt"))) const std::uint8_t*
 MapStretchAvx2(const std::uint8_t* next, const std::uint8_t* last, const TStretchTable& table,
                TFontSwitch& fonts, char*& at) {
+    static_assert(std::is_same_v<decltype(TStretchTable::Both), std::array<std::uint32_t, 256>>,
+                  "MapStretchAvx2: the gather reads TStretchTable::Both as 256 32-bit entries");
     const int* const both = reinterpret_cast<const int*>(table.Both.data());
     // The two low bytes of each 32-bit entry, each 128-bit half's four side by side.
     const __m256i pairBytes =
         _mm256_setr_epi8(0, 1, 4, 5, 8, 9, 12, 13, -1, -1, -1, -1, -1, -1, -1, -1, 0, 1, 4, 5, 8, 9,
                          12, 13, -1, -1, -1, -1, -1, -1, -1, -1);
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
+    // Else codes of one or two plain bytes would be left to the table too.
+    static_assert(TStretchTable::Other != 0 && (TStretchTable::Other & 0xC0) != 0x80,
+                  "MapStretchAvx2: TStretchTable::Other must be neither 0 (an entry of one byte) "
+                  "nor a UTF-8 continuation byte (an entry of two)");
     const __m256i other = _mm256_set1_epi32(TStretchTable::Other);
     char* out = at;
     while (last - next >= 8) {
@@ -56,6 +102,9 @@
             _mm256_castsi256_ps(_mm256_cmpeq_epi32(seconds, _mm256_setzero_si256()))));
         const __m128i pairs = _mm256_castsi256_si128(
             _mm256_permute4x64_epi64(_mm256_shuffle_epi8(entries, pairBytes), 0x08));
+        // The array's alignment holds for each row only while a row is one vector long.
+        static_assert(sizeof Squeeze[0] == sizeof(__m128i),
+                      "MapStretchAvx2: a row of Squeeze must fill the 16 bytes of an aligned load");
         const __m128i squeezed = _mm_shuffle_epi8(
             pairs, _mm_load_si128(reinterpret_cast<const __m128i*>(Squeeze[singles].data())));
         // 16 bytes at most; the room holds 8 per code, and 8 codes are left.
